When an Alpha tween and an AutoAlpha tween run on the same target, neither takes over from the other, although both set its alpha. A sprite brought back with a short Alpha tween can fade away again and be hidden, because a longer AutoAlpha fade-out is still running underneath. A newer tween of either property should take alpha from the target's older tweens, just as it does for a matching property. An older tween left with nothing to drive ends without completing. Visibility stays as the AutoAlpha tween last left it. Tweens made with overwrite off keep running together.

The takeover rule sits in overwriteOlder(). When a tween begins, that function walks the target's older tweens and, for each track of the newer one, calls release(track.property) on the older one. The name handed over is exactly the property the newer tween was given. Nothing in that loop knows that two different names can mean the same thing on the target.

Two names do. TweenProperty has Alpha, and it has AutoAlpha, which is alpha with visibility following it and the target hidden at 0. An older AutoAlpha tween is therefore asked to give up Alpha, a property it does not list, and it carries on. The same happens the other way round. I take it that release() probably matches the exact property and does no pairing of its own. That still has to be checked, but if it did pair them, asking for the second name as well would be harmless.

What the player sees depends on which tween lasts longer. While both run, tweens are rendered in creation order, so the newer one writes last and the picture looks right. Once the newer one completes, the older one is the only writer left, and it drags alpha towards its own end value. The fault therefore appears late, after the newer animation has seemed to work.

Here is a case with numbers, using Linear easing and an advance every 250 ms. After the advance at 0, a sprite with alpha 1 gets an AutoAlpha tween to 0 over one second. The advance at 250 sets alpha to 0.75. Then an Alpha tween to 1 over half a second is made. At 500 the newer tween begins from 0.75; the older one writes 0.5 and the newer one writes 0.875 over it. At 750 the newer one reaches 1 and completes. At 1000 the older one writes 0, and the sprite is hidden.

With the takeover extended, the newer tween also asks for AutoAlpha when it begins at 500. That was the older tween's one property, so the older tween ends there. Alpha is 0.875 at 500 and 1 at 750, and the advance at 1000 leaves it at 1, with the sprite still showing.

The reverse case matters too, and it shows that whole tweens must not be thrown away. Suppose an older tween drives X to 100 and Alpha to 0.25, and a shorter, newer one drives AutoAlpha to 1. Today the older tween pulls alpha down to 0.25 after the newer one is done. Afterwards it loses Alpha but keeps X, so the sprite still arrives at 100 and that tween still completes. This is the partial takeover that the comment in the loop already promises for X and Alpha.

I put the knowledge of the pair in one small function, twinOf(), which returns the other property that sets the same value, or nothing. The alternative is an if for Alpha and AutoAlpha inside the loop, but it would bury a fact about properties in the code that walks tweens. The function lists the whole enum and has no default case, so a compiler that warns about unhandled enumerators can point there when someone adds a property. That person then has to decide whether the new property shares a value with an existing one.

Another way would be to treat AutoAlpha as Alpha when the tween is made. That would lose the visibility behaviour, which is the whole reason AutoAlpha exists. Teaching release() about the pair would also work, but its contract is about a single property, and the question of who takes what from whom belongs to the Tweener, where the overwrite decision is made.

In overwriteOlder() I first build a list of everything the newer tween takes: each of its properties, followed by its twin if it has one. The list depends on the newer tween alone, so it makes sense to work it out once before walking the older ones. The order check stays as it is, so the newer tween never releases its own properties and never touches a tween made after it.

With more names to ask for, I also want the inner loop to stop as soon as release() reports that the older tween has lost its last property. There is nothing more to take at that point. Stopping also means that an older tween goes into emptied at most once, whatever release() answers for a tween with no tracks left.

Two consequences are worth stating. A fade that is now overwritten ends without running onComplete, which is how overwritten tweens are already defined to behave. A caller that chains something to an AutoAlpha fade and then starts an Alpha tween on the same target will no longer get that callback if the fade had nothing else to drive. That is consistent with two Alpha tweens, and I put a short comment where the emptied tweens are finished.

The other consequence is visibility. When an Alpha tween takes over from AutoAlpha, nothing follows visibility any more, so it stays as it was. In the example the sprite is visible at 0.75 and remains so. A target that is still hidden stays hidden, and whoever wants it shown should use AutoAlpha. I considered letting the newer tween inherit the visibility handling, but then a plain Alpha tween to 0 would hide its target, which its caller never asked for.

The overwrite option keeps its meaning. The call to overwriteOlder() is still made only when the option is on, so a tween that opts out leaves older fades alone, and the two stack as before. Comments need some care as well: the one above the first pass speaks of every tween taking over, which ignores that option, so I mend it while I add the fade case. The comment at the top of the file gains the rule about values as opposed to names.

Tests should pin both directions of the pair, each with an older tween that outlasts the newer one, and should look at alpha after the newer one has completed. One case should check that an older tween of X and Alpha still finishes X and calls onComplete when an AutoAlpha tween takes its alpha. Another should check that an older fade with nothing left reports finished() and does not call onComplete. A last one should turn overwrite off and confirm that the older fade still has its way in the end.

@@ -4,12 +4,43 @@
  * passes: the first adds time, begins tweens and settles overwrites, the second sets values and
  * runs callbacks. Ending a tween sets finished_ and takes it out of byTarget_; it leaves tweens_
  * in dropFinished(), which waits while an advance is under way.
+ *
+ * Settling overwrites means that a tween which begins takes what it drives from the older tweens
+ * of its target. What counts is the value on the target, not the name of the property: Alpha and
+ * AutoAlpha both set alpha, so a tween of one takes the other as well. twinOf() knows the pair.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The other property that sets the same value on the target, if there is one. Alpha and AutoAlpha
+// are such a pair: both set alpha, and AutoAlpha has visibility follow it. The cases are spelled
+// out without a default, so that the compiler can point here when a property is added.
+std::optional<TweenProperty> twinOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Alpha:
+            return TweenProperty::AutoAlpha;
+        case TweenProperty::AutoAlpha:
+            return TweenProperty::Alpha;
+        case TweenProperty::X:
+        case TweenProperty::Y:
+        case TweenProperty::ScaleX:
+        case TweenProperty::ScaleY:
+        case TweenProperty::Rotation:
+        case TweenProperty::Volume:
+        case TweenProperty::ScrollH:
+        case TweenProperty::ScrollV:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Tween> Tweener::to(const std::shared_ptr<Tweenable>& target, double seconds,
                                    const std::vector<std::pair<TweenProperty, double>>& endValues,
@@ -64,8 +95,10 @@
     // Tweens added by a callback lie past this count and wait for the next advance. Nothing is
     // erased meanwhile, so the indexes hold.
     const size_t runnable = tweens_.size();
-    // Every tween whose delay ends now takes over its properties before any value is set, so
-    // an older tween cannot move a property for one more frame or complete on it.
+    // Every tween whose delay ends now, unless made without overwrite, takes over its properties
+    // before any value is set, so an older tween cannot move one of them for one more frame or
+    // complete on it. The same goes for fades: an older AutoAlpha tween cannot hide a target that
+    // a newer Alpha tween is bringing back.
     for (size_t i = 0; i < runnable; ++i) {
         Tween& tween = *tweens_[i];
         if (tween.finished_) {
@@ -84,6 +117,9 @@
         tween.elapsedMs_ += stepMs;
         if (!tween.started_ && tween.delayPassed()) {
             tween.begin(*target);
+            // Without overwrite both tweens go on. The older one renders first, so on a value that
+            // both set, be it as Alpha or as AutoAlpha, the newer has the last word in each frame
+            // for as long as it runs.
             if (tween.options_.overwrite) {
                 overwriteOlder(tween);
             }
@@ -121,20 +157,35 @@
     if (found == byTarget_.end()) {
         return;
     }
+    // All that the newer tween drives, with the twin of a property beside it. An older tween that
+    // kept the twin would go on setting the same value and, if it runs longer, pull the target
+    // to its own end once the newer one is done.
+    std::vector<TweenProperty> taken;
+    for (const auto& track : newer.tracks_) {
+        taken.push_back(track.property);
+        if (const auto twin = twinOf(track.property)) {
+            taken.push_back(*twin);
+        }
+    }
     // Collected first, because finish() erases from the very list being walked.
     std::vector<std::shared_ptr<Tween>> emptied;
     for (const auto& older : found->second) {
         if (older->order_ >= newer.order_) {
             continue;
         }
-        for (const auto& track : newer.tracks_) {
-            // Only shared properties are taken: an older tween of X and Alpha keeps Alpha when the
-            // newer one drives X. Paused and delayed tweens lose theirs too.
-            if (older->release(track.property)) {
+        for (const TweenProperty property : taken) {
+            // Only what both drive is taken: an older tween of X and Alpha keeps Alpha when the
+            // newer one drives X, and keeps X when the newer one drives Alpha or AutoAlpha. Paused
+            // and delayed tweens lose theirs too. Visibility stays as an AutoAlpha tween last left
+            // it when a newer Alpha tween takes over.
+            if (older->release(property)) {
                 emptied.push_back(older);
+                // Its last property is gone, so there is nothing more to take.
+                break;
             }
         }
     }
+    // These were overwritten away, so they end without their onComplete.
     for (const auto& tween : emptied) {
         finish(*tween);
     }
